Two of the StretchRect tests accept D3D_OK without looking at the result: the copy of a scaled sub-rect, and the copy between disjoint rects of one surface. Check the pixels of both, so a copy that returns success but writes wrong pixels is caught.

Both calls assert only the HRESULT. For the 4 x 4 to 16 x 16 copy, the comment admits this: the next StretchRect, which takes the whole source, overwrites dst before anything reads it. For the copy from half to right within rt, the surfaces are released straight after the return code is compared. A StretchRect that returned D3D_OK but ignored the source rect's origin while scaling, or wrote nothing within the one surface, would pass at both places.

The scaled copy needs only a read-back loop before the next call. The source pixels hold their row in the high four bits of the blue byte and their column in the low four, and the source rect starts at (2, 1). A fourfold enlargement therefore puts row y / 4 + 1 and column x / 4 + 2 at target (x, y). Target (5, 3) must hold 0xFF000013. If the rect's origin were dropped, it would hold 0xFF000001, which today goes unnoticed and would then fail. I prefer this to removing the call or reordering the copies, because the loop runs for both filters and the whole-surface copy afterwards stays as it is.

The copy within rt needs known contents first, because the table of cases before it is about return codes and probably leaves nothing distinctive there. I write each pixel's position into rt with Put, using the same encoding. After the copy, a pixel with x and y both at least 4 must show the pixel four columns left and four rows up, while the other pixels must keep their own position. Target (5, 6) goes from 0xFF000065 to 0xFF000021, and (5, 2) stays 0xFF000025. Filling the two rects with flat colours would be shorter, but it would miss a shift inside the rect.

The scaled check uses ASSERT_EQ, so a broken scale stops at the first wrong pixel instead of reporting up to 256 of them. The check on rt uses EXPECT_EQ, so the Release calls after it still run when a pixel is wrong. The comment saying that only the return code is checked becomes false, so it has to describe the expected blocks instead.

@@ -47,9 +47,12 @@
         EXPECT_EQ(Pixel(dst, x, y), inside ? 0xFF000000u | uint32_t((y - 2) << 4 | (x - 1)) : 0u)
             << x << "," << y;
       }
-    // Only the return code is checked here, for a scaled sub-rect; the next copy overwrites the
-    // pixels.
+    // Each pixel of the source rect, which starts at (2, 1), fills a 4 by 4 block: target (5, 3)
+    // shows source (3, 1).
     ASSERT_EQ(Device->StretchRect(src, &s, dst, nullptr, filter), D3D_OK);  // 4 x 4 to 16 x 16
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(Pixel(dst, x, y), 0xFF000000u | uint32_t((y / 4 + 1) << 4 | (x / 4 + 2))) << x << "," << y;
     ASSERT_EQ(Device->StretchRect(src, nullptr, dst, nullptr, filter), D3D_OK);
     // Doubling repeats each source pixel in a 2 by 2 block: target (5, 3) shows source (2, 1).
     for (int y = 0; y < 16; ++y)
@@ -186,9 +189,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Device->StretchRect(c.Src, c.SrcRect, c.Dst, c.DstRect, D3DTEXF_POINT), c.Expected) << c.Name;
-  // Disjoint rects of one surface copy.
+  // Disjoint rects of one surface copy. Every pixel first gets its own position as its colour, so
+  // the check finds a shifted source as well as a write outside the target rect: target (5, 6)
+  // shows source (1, 2).
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) Put(rt, x, y, 0xFF000000u | uint32_t(y << 4 | x));
   const RECT right{4, 4, 8, 8};
   EXPECT_EQ(Device->StretchRect(rt, &half, rt, &right, D3DTEXF_POINT), D3D_OK);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int shift = x >= 4 && y >= 4 ? 4 : 0;
+      EXPECT_EQ(Pixel(rt, x, y), 0xFF000000u | uint32_t((y - shift) << 4 | (x - shift))) << x << "," << y;
+    }
   // GetSurfaceLevel gave a reference of its own, so the level is released as well as the texture.
   level->Release();
   tex->Release();
